The store bookkeeping tests do not check that an entry's id finds it after other entries are removed, or that a queued removal of several messages carries on when only some are gone. Cover both, because a mistake there could act on the wrong message.

An entry's position shifts whenever an earlier entry leaves the store, so whatever acts on a message later holds its TEntryId and looks it up with IndexOf. That function promises the current position, or -1 once the entry is gone. The tests queue jobs by id and check with tasks[2] that ResolveTask returns false when a job has nothing left to do. The lookup itself has no direct check, and neither does the case in between, where a RemoveSeveral job loses one of its messages and keeps another.

That middle case matters because a job can wait in the queue while a message disappears. If ResolveTask gave up as soon as one entry was missing, the remaining messages would stay on the server. If it kept the missing entry, the worker would be asked to remove something that no longer exists. I prefer two short tests to extending the existing queue test, which already gives two entries the key "c" and would become harder to follow. The FiveAndOne, Entry and Job helpers are enough, so nothing else has to change.

For the lookup, d starts at position 3. After RemoveEntry takes out b at position 1, the id of d must give 2 and the id of b must give -1. A lookup that relied on the old position would return 3, which is now the position of e.

For the job, I queue the removal of b and d and then remove b with renumbering. ResolveTask must return true with one message, whose UID is "d" and whose Number is 3 instead of 4. Entries must hold the id of d alone, since it has to stay in step with Messages. Once d is removed as well, from position 2, resolving the same task again must return false. This also pins down that a job which was resolved once is checked afresh against the store.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(MissingEntries(buttons, 1, {"X"}).empty());
 }
 
+TEST(StoreBookkeeping, AnIdFindsItsEntryUntilThatEntryIsRemoved) {
+    TEntryArray buttons = FiveAndOne();
+    const TEntryId b = buttons[1].Id;
+    const TEntryId d = buttons[3].Id;
+    EXPECT_EQ(IndexOf(buttons, d), 3);
+    RemoveEntry(buttons, 1, true);
+    EXPECT_EQ(IndexOf(buttons, d), 2);
+    EXPECT_EQ(IndexOf(buttons, b), -1);
+}
+
 TEST(StoreBookkeeping, QueuedJobsNameTheirEntriesAndTakeKeysAndNumbersWhenTakenUp) {
     TEntryArray buttons = FiveAndOne();
     buttons[4].UID = "c"; // a faulty server gave e the key of c
@@ -89,6 +99,20 @@
     EXPECT_EQ(tasks[1].Entries[1], buttons[2].Id);
     // The removal of b has nothing left to do.
     EXPECT_FALSE(ResolveTask(tasks[2], buttons));
+}
+
+TEST(StoreBookkeeping, AJobOnSeveralMessagesGoesOnWithThoseStillInTheStore) {
+    TEntryArray buttons = FiveAndOne();
+    TQueuedTask task =
+        QueueTask(Job(TJobKind::RemoveSeveral, 0, 0), {buttons[1].Id, buttons[3].Id});
+    RemoveEntry(buttons, 1, true); // b is gone, d moved from 4 to 3
+    ASSERT_TRUE(ResolveTask(task, buttons));
+    ASSERT_EQ(task.Messages.size(), 1u);
+    EXPECT_EQ(task.Messages[0].UID, "d");
+    EXPECT_EQ(task.Messages[0].Number, 3);
+    EXPECT_EQ(task.Entries, (std::vector<TEntryId>{buttons[2].Id}));
+    RemoveEntry(buttons, 2, true); // d is gone as well
+    EXPECT_FALSE(ResolveTask(task, buttons));
 }
 
 TEST(StoreBookkeeping, RemovedAccountDropsQueuedJobsOrphansTheRunningOneAndLowersLaterIndices) {
